takeReplyElements returns QDomElement objects whose QDomDocument is already destroyed when the caller gets them. Qt only guarantees DOM nodes while their document exists, so a test that keeps a reply and reads its attributes or passes it to replyRows relies on undefined behaviour. The returned elements, including the "unparsable" ones, should stay safe to read for the rest of the test process. Content, order, one element per recorded signal and the emptying of the spy must stay as they are. The elements need not lead back to their own reply document or carry line numbers.

takeReplyElements declares a QDomDocument inside its loop body, parses the reply text into it and appends document.documentElement() to the result. The document goes out of scope at the end of each iteration, while the element stays in the list that is returned. The fallback for a reply that does not parse has the same flaw, because its "unparsable" element and text node are created by that same local document.

The Qt documentation says that the QDom classes only reference objects in an internal tree, and that those objects are deleted with the last QDom object referencing them or with the QDomDocument itself. An element that is read after its document is gone is therefore outside what Qt promises. In practice the reference count probably keeps the element's own data, so attribute() tends to work. The element probably still holds a pointer to the freed document, though, and elementsByTagName probably consults it. That call is the first thing replyRows makes, so the mistake can pass unnoticed until the freed memory is reused.

Take a reply whose root has ID "61" and contains one ROW with SUBSCRIPT "2" and the SV cells "a" and "b". Today takeReplyElements returns that root after its document has been destroyed, and replyRows then searches it. The result may well be "2=a|b", but nothing guarantees it. With the new code the root belongs to a document that still exists, so "2=a|b" is the defined result, and the ID still reads "61". For the text "busy", which is no XML, the caller still gets an element named "unparsable" whose text is "busy", and now that element has a living document as well.

The return type QList<QDomElement> is declared in the header and tests depend on it, so I cannot return the documents next to the elements. The lifetime has to be solved inside this file. The simplest way would be a static list that keeps a copy of every parsed document. It would work, but it would hold every reply of the run in memory, and there is no good moment to empty it, because I cannot know which elements a test still holds.

I prefer one long-lived document that owns whatever is handed out. The reply is parsed into a local document as before, and its root is then copied with importNode, deep, into the long-lived one. importNode returns a node without a parent, so the copy never enters the owner's tree and is released with the last QDomElement that refers to it. The "unparsable" element and its text node are created by the owner directly and behave the same way. The owner itself stays an empty document, however many replies pass through.

Some details differ for a caller. ownerDocument() on a returned element now gives the shared, empty document, so the prolog of the reply cannot be reached from it, and the copy does not keep the line and column numbers of the parse. I expect no test to use either, since the present elements have no valid document to ask. Tag names, attributes, nested elements and text are copied by the deep import. Parsing goes through the same setContent call, so what counts as unparsable does not change.

The loop still appends exactly one element per recorded signal, and takeReplyIds still gets an empty ID for an unparsable reply. replyRows needs no new logic, but it accepts any QDomElement, including one that a test parsed itself. I therefore state there that such a caller has to keep its own document alive. The file's opening comment should also say how long a taken element remains usable.

A test should take two replies in one call, one well-formed with rows and one that is no XML, then let the spy go out of scope and only afterwards read the ID, the result of replyRows and the text of the "unparsable" element. Checking that ownerDocument() is not null would add little, because a stale pointer could pass that check too. Running such a test under an address sanitizer would be the most telling check of the lifetime itself.

@@ -2,7 +2,8 @@
  * Drives a ScreenHandler through the calls a program would cause, so that tests can open forms,
  * start statements and read the replies. A test starts the handler, opens a window with a form and
  * may then arm a statement on the form's fields. The take functions empty the spy they read, so a
- * reply is returned by one call only.
+ * reply is returned by one call only. An element taken this way stays usable until the process ends,
+ * whatever happens to the spy.
  */
 #include "screenprogram.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int placeholderSize = 100;
+
+// The document that owns every reply element handed out. QDom nodes must not outlive their document,
+// and a test may keep a reply for as long as it likes, so this one lives until the process ends. The
+// elements never enter its tree: each is freed with the last QDomElement that refers to it.
+QDomDocument &replyOwner()
+{
+    static QDomDocument document;
+    return document;
+}
+
+// The root element of a reply text, owned by replyOwner.
+QDomElement parsedReply(const QString &text)
+{
+    QDomDocument &owner = replyOwner();
+    QDomDocument parsed;
+    if (parsed.setContent(text))
+        return owner.importNode(parsed.documentElement(), true).toElement();
+    QDomElement unparsable = owner.createElement(u"unparsable"_s);
+    unparsable.appendChild(owner.createTextNode(text));
+    return unparsable;
+}
 
 } // namespace
 
@@ -67,17 +89,9 @@
     for (const QList<QVariant> &arguments : std::as_const(replies)) {
         // The first signal argument is the reply text, so the spy must watch a signal that has
         // one.
-        const QString text = arguments.first().toString();
-        QDomDocument document;
-        if (document.setContent(text)) {
-            result.append(document.documentElement());
-        } else {
-            // An unparsable reply keeps its place, so the result has one element per recorded
-            // signal; takeReplyIds gives an empty id for it.
-            QDomElement unparsable = document.createElement(u"unparsable"_s);
-            unparsable.appendChild(document.createTextNode(text));
-            result.append(unparsable);
-        }
+        // An unparsable reply keeps its place, so the result has one element per recorded signal;
+        // takeReplyIds gives an empty id for it.
+        result.append(parsedReply(arguments.first().toString()));
     }
     replies.clear();
     return result;
@@ -94,6 +108,8 @@
 QStringList replyRows(const QDomElement &reply)
 {
     QStringList rows;
+    // The reply's document must still exist. takeReplyElements sees to that for its elements; a
+    // caller that parsed the reply itself has to keep its own document.
     // Rows are found at any depth, in document order. Subscript 2 with the cells "a" and "b"
     // becomes "2=a|b"; a row without cells ends after the sign.
     const QDomNodeList elements = reply.elementsByTagName(u"ROW"_s);
